Let a game object be used as the target when asking whether something is tweening or when killing tweens. Both calls accept any Object, but they match only the exact object a tween was given, which is the transform or a value tween's owner. Passing a panel's game object therefore silently misses the tweens on its transform, its components and its children. A game object should stand for everything on it and below it. A completing kill must leave parents and children at their own end values. Other targets keep matching exactly as today.

IsTweening and the target overload of Kill both take a const Object&, so a GameObject compiles as an argument. Both then compare entry.target.Get() with &target and accept only the same pointer. The Entry struct documents its target as the transform, or a Value tween's owner. A movement, rotation or scale tween is therefore registered under a Transform, and the address of a GameObject is never the address of its Transform.

The result is a quiet miss. Code that closes a panel naturally holds the panel's GameObject, and Kill with that object returns 0 while the panel keeps sliding. The only tweens found today are Value tweens whose owner happens to be that same GameObject. Nothing tells the caller that a different object was needed, because "no tweens" is also a legitimate answer.

The meaning I want is that a game object stands for everything on it and below it. This agrees with the rest of the engine: Object::Destroy takes game objects with their children, and SetActive works down the tree. A caller who wants a narrower set can still pass the Transform or a single component, and those keep matching by identity.

I could ask callers to pass the transform instead, but that still misses Value tweens owned by other components of the object, and it says nothing about children. Storing the GameObject and its chain of parents in each entry would need a new field in a struct that the header declares, and the chain would go stale when an object is reparented. Working out the relation at the time of the query needs neither, so I keep the whole change in file-local helpers.

The first helper, TransformOf, turns a tween's target into its place in the hierarchy. A GameObject gives its own transform and a Component gives the transform of the object it is attached to. Any other Object gives nullptr, so it can be matched only by identity. The dynamic_cast calls are safe because Object has a virtual destructor, and Component and GameObject derive from it publicly.

The second helper, LevelUnder, climbs from that transform through Parent() until it reaches the game object's transform. It returns the number of steps taken, or c_NotCovered when it runs out of parents. I return the depth rather than a plain bool because a completing kill needs it. Transform::IsChildOf would answer the yes-or-no question, but it would not give me the order.

The third helper, LevelOf, decides for one entry. A dead entry, or one whose target is gone, is not covered, which matches the present result: the present condition tests alive, and a null pointer never equals &target. An identical target gives level 0 before any hierarchy is considered. Only when the query target is a GameObject does the climb happen, so a Transform or another component behaves as it does now.

Take a panel with one Position tween on its Transform and one Scale tween on the Transform of a child button. Under the present comparison, IsTweening with the panel's GameObject gives false, and Kill gives 0. With the new rule the panel's tween has level 0 and the button's has level 1, so IsTweening gives true and Kill gives 2. Passing the panel's Transform gives 1 both before and after.

Completing across a hierarchy raises an ordering problem that a single target does not have. A Position tween presumably writes the world position, and moving a parent afterwards carries the child with it. Suppose a child's tween ends at world x = 3 and was started first, while its parent goes from x = 0 to x = 10. Completing in the order of starting puts the child at 3 and then shifts it to 13 when the parent jumps.

Completing the parent first avoids this. The parent goes to 10, then the child is set to world x = 3 and stays there, because nothing above it within the covered set is completed later. So I sort the collected tweens by level before a completing kill. The sort has to be stable, since two tweens on the same object may drive the same property, and the later one must still be applied last.

For the targets that work today the sort changes nothing. Every match is then by identity and has level 0, and a stable sort of equal keys keeps the order of m_entries followed by m_added. The order is visible only when a game object covers several levels, where OnComplete callbacks now run from the top down. A kill that does not complete moves nothing, so it skips the sort.

Kill must keep collecting before it acts. A completing kill can run a callback that changes the lists, reparents a child or even destroys an object. The levels and ids are all taken beforehand, and neither the target nor its hierarchy is read again afterwards. Tweens that a callback starts are outside the collected set and survive, now anywhere under the game object as well. The return value remains the number of tweens collected.

Finish also deserves a second look, because a callback can now kill through a game object above the tween's target. It clears entry.alive before it invokes the callback, and LevelOf skips dead entries, so the finishing tween cannot be collected again. The existing protection is enough, but its comment speaks only of the same target, so I widen it. The description at the top of the file also needs to say how a game object is treated.

A test should build a parent, a child and an unrelated object, with a tween on each Transform and a Value tween owned by a component of the parent. It should check that IsTweening and Kill with the parent's GameObject reach the first three and leave the unrelated tween running. It should check that passing the parent's Transform still reaches only the tween on that Transform. A last case should start the child's world tween before the parent's, complete both through the GameObject and compare the child's final world position with its end value, within the usual tolerance.

@@ -4,6 +4,10 @@
  * under the loop or a callback. Ending a tween only clears its alive flag; Merge later erases the
  * dead entries and appends the waiting ones. Lookups search both lists and skip the dead, so a
  * tween can be changed or killed the moment it is added.
+ *
+ * A target is matched by identity, except that a GameObject stands for everything on it and below
+ * it: its transform, its components and the same of all its descendants. Pass the transform or a
+ * single component to reach only the tweens made for that one.
  */
 #include "engine/anim/TweenRunner.h"
 
@@ -11,6 +15,7 @@
 #include <exception>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +23,50 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The level of a tween that a query does not reach; real levels start at 0.
+constexpr int c_NotCovered = -1;
+
+// A tween picked by a kill, with how far below the kill's target it sits.
+struct Covered {
+  int level;
+  std::uint64_t id;
+};
+
+// Where a tween's target sits in the hierarchy. Null for an Object that is neither a game object
+// nor a component, which can only be matched by identity.
+const Transform* TransformOf(const Object& target) {
+  if (const auto* object = dynamic_cast<const GameObject*>(&target)) return &object->GetTransform();
+  if (const auto* component = dynamic_cast<const Component*>(&target)) return &component->GetTransform();
+  return nullptr;
+}
+
+// How many levels `target` lies below `object`: 0 on the object itself, 1 on a child, 2 on a
+// grandchild; c_NotCovered when it is somewhere else.
+int LevelUnder(const GameObject& object, const Object& target) {
+  const Transform* top = &object.GetTransform();
+  int level = 0;
+  for (const Transform* at = TransformOf(target); at; at = at->Parent()) {
+    if (at == top) return level;
+    ++level;
+  }
+  return c_NotCovered;
+}
+
+// The level at which a query for `target` reaches the entry, or c_NotCovered. `object` is
+// `target` as a game object, null when it is something else; the caller casts once for all
+// entries.
+int LevelOf(const TweenRunner::Entry& entry, const Object& target, const GameObject* object) {
+  if (!entry.alive) return c_NotCovered;
+  const Object* own = entry.target.Get();
+  if (!own) return c_NotCovered;
+  if (own == &target) return 0;
+  return object ? LevelUnder(*object, *own) : c_NotCovered;
+}
+
+}  // namespace
 
 TweenRunner& TweenRunner::Instance() {
   if (s_instance) return *s_instance;
@@ -57,10 +106,12 @@
   return nullptr;
 }
 
+// For a game object: whether anything on it or below it is tweening.
 bool TweenRunner::IsTweening(const Object& target) const {
+  const auto* object = dynamic_cast<const GameObject*>(&target);
   for (const auto* list : {&m_entries, &m_added}) {
     for (const Entry& entry : *list) {
-      if (entry.alive && entry.target.Get() == &target) return true;
+      if (LevelOf(entry, target, object) != c_NotCovered) return true;
     }
   }
   return false;
@@ -125,8 +176,8 @@
 }
 
 void TweenRunner::Finish(Entry& entry) {
-  // Marked ended before the callback runs, so a callback that kills everything on the same target
-  // cannot complete this tween a second time.
+  // Marked ended before the callback runs, so a callback that kills everything on the same target,
+  // or on a game object that covers it, cannot complete this tween a second time.
   entry.alive = false;
   std::function<void()> callback = std::move(entry.onComplete);
   // A callback may start tweens (growing the list), so nothing is held across it.
@@ -164,17 +215,28 @@
   if (!m_updating) Merge();
 }
 
+// For a game object: kills the tweens of everything on it and below it.
 int TweenRunner::Kill(const Object& target, bool complete) {
-  // Ids are collected first because each kill may merge the lists or run a callback that changes
-  // them. Tweens such a callback starts on the same target are not in this set and survive.
-  std::vector<std::uint64_t> ids;
+  const auto* object = dynamic_cast<const GameObject*>(&target);
+  // Ids and levels are collected first because each kill may merge the lists or run a callback
+  // that changes them, or that changes the hierarchy. Tweens such a callback starts on the same
+  // target, or below it, are not in this set and survive.
+  std::vector<Covered> covered;
   for (const auto* list : {&m_entries, &m_added}) {
     for (const Entry& entry : *list) {
-      if (entry.alive && entry.target.Get() == &target) ids.push_back(entry.id);
-    }
-  }
-  for (std::uint64_t id : ids) Kill(id, complete);
-  return static_cast<int>(ids.size());
+      const int level = LevelOf(entry, target, object);
+      if (level != c_NotCovered) covered.push_back({level, entry.id});
+    }
+  }
+  if (complete) {
+    // Parents jump to their end before their children: a child sent to world x = 3 would be
+    // carried off again by a parent that moves after it. The sort is stable, so tweens on one
+    // object keep the order of starting and the later one still wins a shared property.
+    std::stable_sort(covered.begin(), covered.end(),
+                     [](const Covered& a, const Covered& b) { return a.level < b.level; });
+  }
+  for (const Covered& tween : covered) Kill(tween.id, complete);
+  return static_cast<int>(covered.size());
 }
 
 void TweenRunner::Merge() {
